When the updater sends the user to a web page and the desktop cannot open it, nothing happens: no browser appears and no message explains why. The user should be told that the page could not be opened, see its address, and be offered a way to put that address on the clipboard, so they can still reach the page. The displayed and copied address must not contain login details.

WidgetUpdaterUi::openUrl lowercases the scheme, accepts http and https, and then calls UiServices::desktop().openUrl(url) as a bare statement. DesktopService::openUrl returns a bool, so the failure is already reported, but this code discards it. If no browser is configured or the launch fails, the user gets neither a page nor an explanation. This matters for an upgrade, because one upgrade method, umRedirectToURL, redirects to a URL, and there the page is probably all that the user gets.

I want to act on that result in openUrl itself. The UpdaterUi interface declares openUrl as void, so returning the failure to the updater would change the interface and everything that implements it. This class already owns the message boxes, so it is the right place to respond. A plain error box would name the problem, but the user would then have to retype a possibly long address. A Yes/No question through updateMessage can show the address and copy it on Yes, and a small file-local helper keeps that out of openUrl. For the caption I take UpdaterMessages::UpdaterName, which is static, so the box does not depend on the updater pointer. UpdaterMessages has no text for this case, so the English wording has to live in the helper for now.

The address needs some care. A URL can carry a user name and password, and these do not belong in a message box or on the clipboard, so I format it with QUrl::RemoveUserInfo. I add QUrl::FullyEncoded so that the pasted text is a usable address and a space or an angle bracket in the path does not appear raw in the box. The same string is shown and copied, so the user gets exactly what they read. Percent signs in it are harmless, because the text is filled by a single arg call, which does not scan the inserted value for further placeholders.

Take an https URL with a space in its path, on a desktop where openUrl returns false. Today the call returns and the user sees nothing. With the new code a warning shows the address with the space as %20; Yes puts that string on the clipboard, while No or closing the box leaves the clipboard alone. If the desktop returns true for the same URL, no box appears, as today. A URL with the ftp scheme still never reaches the desktop service, so it raises no question either.

A test should install a desktop double that returns false and a message double, then check that one warning with Yes and No appears and contains the address without its user info. It should check the clipboard after Yes and after No, and that a double returning true causes no message. One consequence needs checking: openUrl now blocks on a modal box after a failure, so any existing desktop double that returns false for a web address would also trigger the question.

@@ -14,11 +14,32 @@
 #include "update/TwlUpdaterWizardForm.h"
 #include "update/UpdaterFormParts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace wl {
+
+namespace {
+
+// Tells the user that the desktop could not open the address and offers to copy it, so that it
+// can be pasted into a browser by hand.
+void offerAddress(const QUrl& url)
+{
+    // Encoded, so that the pasted text is a usable address, and without user name and password.
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    const QString text = QStringLiteral("This web page could not be opened:\n\n%1\n\n"
+                                        "Copy its address to the clipboard?")
+                             .arg(address);
+    // Any answer but Yes leaves the clipboard as it is.
+    if (updateMessage(UpdaterMessages::UpdaterName, text, MessageKind::Warning,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 QMessageBox::StandardButton updateMessage(const QString& caption, const QString& text,
                                           MessageKind kind, QMessageBox::StandardButtons buttons)
@@ -124,8 +145,11 @@
     const QString scheme = url.scheme().toLower();
     // Only http and https URLs are opened, in any letter case; any other scheme is ignored without
     // a message.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        UiServices::desktop().openUrl(url);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // Without a browser that starts, the user still gets the address.
+        if (!UiServices::desktop().openUrl(url))
+            offerAddress(url);
+    }
 }
 
 bool WidgetUpdaterUi::closeProgram()
